When saving a fragment as a still fails after the file has been created, the program deletes the partial file. If a Ctrl-Break is taken after the writer returns but before that delete is done, the program ends and the truncated GIF stays under the destination name. An abort at that point should remove the partial file too, while a failed create must still leave an older file alone.

In crop_save_still, `saving` is true around gif_write and is cleared as soon as the writer returns. crop_abandon_partial_file deletes dest_name only while `saving` is set. The failure path, however, still has work to do after the flag is cleared: it prints the error and then calls platform::dos_delete. That delete is itself a DOS call, so it is a point where a pending Ctrl-Break can be detected. The hooked abort handler then probably runs before DOS has removed the file. It reaches crop_abandon_partial_file, finds `saving` false and skips the delete, and the program ends.

Take a full disk, where gif_write returns GIF_WRITE_DATA, which is 3, and the user presses Ctrl-Break just afterwards. Today `saving` is already false when dos_delete is entered, so the abort leaves a truncated GIF behind. A row that could not be fetched has the same problem, because its GIF_WRITE_OK is turned into GIF_WRITE_DATA after the flag has been cleared. With the new lines `saving` is still true in both cases, so the abort deletes the file before the program ends.

The cause is that the flag describes the call to the writer, while the abort path needs to know whether a partial file is still there. I therefore set `saving` from writer_created_file(result), once the result has its final value, and clear it only after the delete has returned. Simply leaving it true until the end of the failure path would be wrong. With GIF_WRITE_CREATE, which is 1, the file at dest_name may be an older one that the writer never touched, and a later Ctrl-Break would delete it. writer_created_file is false for that code, so the flag drops at once, as it does now. It is also false for GIF_WRITE_OK, so a finished fragment is not at risk either.

Hooking break_ignore_handler around the delete would also close the gap, but it would swallow the user's abort and let the program carry on. Keeping the flag honest preserves the abort. The normal failure path and the abort path now need the same rule, delete first and clear the flag second, so I put it in one small helper, delete_partial_file, that both use. If the break is detected only after DOS has removed the file, the handler tries a second delete, which merely fails; dos_delete reports that with -1 and nothing depends on it. The call to every_image_abandon stays where it is, and so do the error message and the exit status of a failed save.

A test should make a write of the image data fail, deliver a Ctrl-Break at the delete call, and check that no file is left and that the program exits with EXIT_ABORTED. A second one should refuse the create while an older file has that name, deliver the break after the writer has returned, and check that the older file survives. An ordinary failed save without a break should still issue one delete.

@@ -15,7 +15,9 @@
 
 namespace {
 
-bool saving = false;                 // the destination is being written
+// The destination is being written, or its writing failed and the partial
+// file is still to be deleted: an abort must delete it then.
+bool saving = false;
 bool row_missing = false;            // a fragment row could not be fetched
 uint8_t fragment_row[GIF_LINE_MAX];  // the row being saved
 GifGraphicControl image_control;     // the reader's, for the image being cropped
@@ -48,6 +50,15 @@
   q.transparent = image_control.transparent;
   q.transparent_index = image_control.transparent_index;
   return q;
+}
+
+// Deletes the partial file, if there is one. The mark is cleared only after
+// the DOS call: a Ctrl-Break taken by the call itself may come before the
+// file is gone, and the abort must then still know of it.
+void delete_partial_file() {
+  if (!saving) return;
+  platform::dos_delete(dest_name);
+  saving = false;
 }
 
 // Tells the record what was asked for; false when it cannot be saved.
@@ -102,13 +113,15 @@
   saving = true;
   row_missing = false;
   int16_t result = gif_write(&request);
-  saving = false;
   // A fragment cut short by a row that could not be read is no fragment.
   if (result == GIF_WRITE_OK && row_missing) result = GIF_WRITE_DATA;
+  // A failed save's file stays marked until it is deleted. A saved fragment,
+  // or an older file that the writer never replaced, is not for an abort.
+  saving = writer_created_file(result);
   platform::record(pc::recorded::SAVE_RESULT, {static_cast<uint16_t>(result)});
   if (result != GIF_WRITE_OK) {
     status_print("\rError %d creating %s", result, dest_name);
-    if (writer_created_file(result)) platform::dos_delete(dest_name);
+    delete_partial_file();
     run_status = platform::EXIT_NOT_SAVED;
   } else {
     // Saved: a Ctrl-Break from the close on comes too late to undo it.
@@ -163,6 +176,6 @@
 }
 
 void crop_abandon_partial_file() {
-  if (saving) platform::dos_delete(dest_name);
+  delete_partial_file();
   every_image_abandon();
 }
